The tests for returned results and reported messages on failure only call ReportPrint. ReportPreview takes the same three strings and can fail for the same reasons, yet no test checks what it returns then, or that no preview window opens. DesignReport is likewise unchecked when it gets no design file name or a malformed design file. A regression there would leave a host facing an empty modal window or a missing message. Please cover these failures: the result code, a single error message that matches ReportLastError, and no window shown.

The failure test reads a row from its data function, turns the row's texts into pointers and ends in one call, ReportPrint(d, f, c). It then checks the returned code, that no PDF exists, that exactly one message arrived, and that this message has error level, the expected code and the expected fragment. That is a thorough check, but it covers only one of the three exports that take a design file.

ReportPreview has the same signature as ReportPrint, and velreport.h describes it as doing what ReportPrint does, except that it shows the preview window. A null design, an unreadable design or a content file without data fields should therefore give the same code and the same kind of message. Those rows say nothing about the preview today, because the export they run is fixed in the test body.

The preview also has something of its own to get wrong. If it reported the error but still opened its window, the host would sit in a modal run with nothing useful to show. A comparison of return codes would not catch that by itself, so the test has to count how often previewShown is called and expect 0.

The simplest design is to let the export be a parameter. The two functions share one pointer type, so the present body can become a helper, checkFailure, which takes the function to call. The existing slot passes ReportPrint and a new slot passes ReportPreview. The QFETCH lines still work inside the helper, because they read the current row of whichever slot is running.

Copying the body into a second slot would also work, but then the fixture handling and the expectations would exist twice and could drift apart. Adding an export column to the table would mean either doubling every row or wrapping them in a loop, and the existing row names would have to change to stay distinct. Having the preview's data function call the print's data function keeps the rows and their names, and a row added later for printing is tried on the preview as well.

The host hooks need some care. printInto builds a fresh HostHooks and installs it, which wipes any previewShown hook set earlier. For the preview slot that would be harmful: the counter would stay at 0 even if a window opened, and nothing would close that window. I make printInto start from vel::hostHooks() and replace only preparePrinter, so a hook that the test has already installed survives.

The preview hook also calls reject() on the window. It should never run, but if it does, the modal run has to end so that the test fails on the counter. Without that call, a regression would show up as a test run that hangs, which is much harder to diagnose than a comparison of 1 with 0.

As an example, take a row whose three texts are all "null". The body turns them into three null pointers, and the header names VELREPORT_ERR_ARGUMENT, value 1, for a missing design file name. Under the present lines only ReportPrint receives those pointers, so a preview that returned 0 and opened a window would go unnoticed. Under the new lines ReportPreview receives them too, and such a preview would fail on the returned code and again on shown, which would be 1 instead of 0.

DesignReport takes a single string, so it does not fit checkFailure and gets a small table of its own. A null pointer should give VELREPORT_ERR_ARGUMENT. A file holding the truncated text <Root><XmlData> should give VELREPORT_ERR_DESIGN_INVALID, value 3, which the header defines as a design file that is unreadable or malformed. The designer's own header also says that a file which cannot be read is an error and that the designer does not open. I leave a nonexistent file out of this table, because that header describes it as a valid way to start a new design with designReportFile.

What the designer test and the table test have in common is the message side: one message, error level, the right code, and the same text from ReportLastError. I move those checks into checkSingleError, which takes the expected code. No check is lost for ReportPrint: the size, level, code and buffer comparisons are the same ones, and the fragment check stays in checkFailure, where the message column is fetched.

Splitting the checks has one consequence. QCOMPARE returns only from the function it stands in, so a failure inside checkSingleError does not stop checkFailure. If no message arrived, the next line would call first() on an empty list. I therefore test QTest::currentTestFailed() after the helper and return before touching the message. The designer test calls the helper last, so it needs no such guard.

The PDF check stays useful for both exports. For the preview it says that a failed call does not print by accident, which is cheap to confirm because the printer hook is installed anyway. Its comment speaks of a failed print, so I reword it to speak of a failed call. The comment above the table has to name both exports for the same reason.

The designer hook is global state as well, and the test that opens the designer from the preview clears it at its end. In the new test I keep the result in a variable and clear the hook before the first comparison, because a failing QCOMPARE would otherwise leave the function with the hook still installed. That matters more here than usual, since the hook holds a reference to a local counter.

I do not pin the designer's exact message wording. The wording for a malformed file is probably shared with printing, but I have no need to rely on that. It is enough that the host gets one error with the returned code and that ReportLastError gives the same text. Nothing in the library has to change, and the new cases should pass with its documented behaviour as it is.

@@ -56,6 +56,10 @@
     void printWithLongPaths();
     void failuresAreReturnedAndReported_data();
     void failuresAreReturnedAndReported();
+    void failedPreviewShowsNoWindow_data();
+    void failedPreviewShowsNoWindow();
+    void failedDesignReportOpensNoDesigner_data();
+    void failedDesignReportOpensNoDesigner();
     void lastErrorBuffer();
     void pictureWarningDoesNotStopPrinting();
     void noPrinterIsAnError();
@@ -72,12 +76,19 @@
         rt::writeFile(path, bytes);
         return path;
     }
+    // ReportPrint and ReportPreview take the same three strings, so one check can run on either.
+    using ReportCall = int(VELREPORT_CALL *)(const char16_t *designFile, const char16_t *dbFields,
+                                             const char16_t *contentFile);
+    // Runs the current row of failuresAreReturnedAndReported_data() through the given export.
+    void checkFailure(ReportCall call);
+    // Checks that one error with this code was reported and that ReportLastError has its text.
+    void checkSingleError(int code);
     // Redirects every print to a PDF file by installing a preparePrinter hook that sets the output
     // format and file. This lets the tests read the printed pages with poppler instead of needing
-    // a real printer.
+    // a real printer. Hooks the test has set before, such as previewShown, stay in place.
     void printInto(const QString &pdf)
     {
-        vel::HostHooks hooks;
+        vel::HostHooks hooks = vel::hostHooks();
         hooks.preparePrinter = [pdf](QPrinter &p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
@@ -156,8 +167,8 @@
     QVERIFY(text.contains(QStringLiteral("值值值")));
 }
 
-// Each row is one way ReportPrint can fail, with the result it must return and a fragment its
-// single error message must contain.
+// Each row is one way ReportPrint and ReportPreview can fail, with the result they must return and
+// a fragment their single error message must contain.
 void TestExports::failuresAreReturnedAndReported_data()
 {
     QTest::addColumn<QString>("designXml"); // empty: no file; "null": null pointer
@@ -189,6 +200,32 @@
 
 void TestExports::failuresAreReturnedAndReported()
 {
+    checkFailure(ReportPrint);
+}
+
+// A preview loads its files as a print does, so it must fail on the same rows.
+void TestExports::failedPreviewShowsNoWindow_data()
+{
+    failuresAreReturnedAndReported_data();
+}
+
+void TestExports::failedPreviewShowsNoWindow()
+{
+    int shown = 0;
+    vel::HostHooks hooks;
+    // Should a window open after all, reject() ends its modal run, so the test fails on the
+    // counter instead of hanging.
+    hooks.previewShown = [&shown](vel::TPreviewFrm &f) {
+        ++shown;
+        f.reject();
+    };
+    vel::setHostHooks(hooks);
+    checkFailure(ReportPreview);
+    QCOMPARE(shown, 0);
+}
+
+void TestExports::checkFailure(ReportCall call)
+{
     QFETCH(QString, designXml);
     QFETCH(QString, fields);
     QFETCH(QString, contentXml);
@@ -213,16 +250,24 @@
     const char16_t *d = designXml == QLatin1String("null") ? nullptr : u16(design);
     const char16_t *f = fields == QLatin1String("null") ? nullptr : u16(fields);
     const char16_t *c = contentXml == QLatin1String("null") ? nullptr : u16(content);
-    QCOMPARE(ReportPrint(d, f, c), code);
-    // A failed print must not leave a PDF behind, because the printer hook would otherwise have
+    QCOMPARE(call(d, f, c), code);
+    // A failed call must not leave a PDF behind, because the printer hook would otherwise have
     // created it.
     QVERIFY(!QFile::exists(pdf)); // no page printed as if all went well
-    // Each failure is reported exactly once, at error level, with the same code that ReportPrint
+    checkSingleError(code);
+    // A failed check returns only from the helper, and there may be no message to look at.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_messages.first().text.contains(message), qPrintable(m_messages.first().text));
+}
+
+void TestExports::checkSingleError(int code)
+{
+    // Each failure is reported exactly once, at error level, with the same code that the export
     // returns.
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().level, int(VELREPORT_ERROR));
     QCOMPARE(m_messages.first().code, code);
-    QVERIFY2(m_messages.first().text.contains(message), qPrintable(m_messages.first().text));
 
     // ReportLastError copies the last error into the buffer with a terminating zero, which
     // fromUtf16 relies on since it reads up to that zero. It returns the full length in UTF-16
@@ -352,6 +397,37 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// Each row is a design that DesignReport cannot open, with the result it must return.
+void TestExports::failedDesignReportOpensNoDesigner_data()
+{
+    QTest::addColumn<QString>("designXml"); // "null": null pointer
+    QTest::addColumn<int>("code");
+    QTest::newRow("null design") << "null" << int(VELREPORT_ERR_ARGUMENT);
+    QTest::newRow("broken design") << "<Root><XmlData>" << int(VELREPORT_ERR_DESIGN_INVALID);
+}
+
+void TestExports::failedDesignReportOpensNoDesigner()
+{
+    QFETCH(QString, designXml);
+    QFETCH(int, code);
+    const bool noName = designXml == QLatin1String("null");
+    const QString design = noName ? QString() : write(QStringLiteral("broken-design.xml"), designXml.toUtf8());
+    int shown = 0;
+    vel::DesignerHooks hooks;
+    hooks.shown = [&shown](vel::TDesignForm &form) {
+        ++shown;
+        form.reject();
+    };
+    vel::setDesignerHooks(hooks);
+    const int result = DesignReport(noName ? nullptr : u16(design));
+    // The hook is cleared before the checks, because a failing check leaves this function at once
+    // and init() resets only the host hooks.
+    vel::setDesignerHooks(vel::DesignerHooks());
+    QCOMPARE(result, code);
+    QCOMPARE(shown, 0);
+    checkSingleError(code);
+}
+
 // Runs a separate host program, whose path comes from VELREPORT_EXPORT_HOST, in a child process.
 // Its arguments are mode, design, fields, content and PDF, and the test reads what it prints on
 // standard output.
